Transport missions fail for reasons the player cannot influence. A start tile is refused when the random draws happen to miss every suitable road tile, even if the city has one far enough away. And once a passenger is lost, the mission can no longer be completed: it runs until its time limit, however many others are delivered. A transport should find a destination wherever one exists. Lost passengers should count as accounted for, both for giving the destination and for finishing. If every passenger is lost, the mission should be canceled at once. Medevac results must stay the same.

I see two faults in the transport mission with the same effect: its outcome depends on something the player did not do. One is in how `FindDestination` looks for a road tile, the other is in how `CheckTransportMission` counts people. I treat them as one piece of work, because together they decide whether a transport can start and whether it can end properly.

`FindDestination` draws `kDestinationTries`, that is 64, random tiles and returns the first that is far enough from the start and is a road tile. If none of the 64 suits, it returns false. That answer is meant to say that there is no destination, but it really says that 64 draws did not hit one. The caller probably refuses the start tile on it.

The size of the city shows how much this matters. With `kCityTiles` at 128 there are 16384 tiles. If about 164 of them, one in a hundred, are road tiles far enough away, the chance that 64 independent draws all miss is 0.99 to the power of 64, roughly 53 percent. A young city with few roads would therefore be refused about half of the time, although it has well over a hundred good destinations.

Raising the number of tries would only shrink the error, and it would consume more values from the shared random source. I prefer to keep the 64 draws exactly as they are, so that a city with many roads gets the same destination from the same random sequence, and to search the whole city only when they all fail. The search starts just after the last tile drawn, so chance still influences the result and no further random value is needed.

The search turns the last drawn tile into an index, y times 128 plus x, and walks the following indices modulo 16384. If the last draw was (127, 5), the index is 767 and the first tile looked at is 768, which is (0, 6). The walk covers the other 16383 tiles and leaves out the starting one, because the last draw has already rejected it. False now means that no tile of the city suits.

The price is up to 16383 more tests when there is no destination at all. The distance test comes first and is plain arithmetic, so `roadTile` is asked only about tiles far enough away. This happens when a mission is being started, not in every world step. I expect `roadTile` to be a cheap lookup, but that still has to be checked.

The second fault is in the check. `CheckTransportMission` compares the pick-ups with the number of people placed to move the mission's place to the destination, and compares the deliveries with the same number to finish. It never reads `kPersonLost`. `CheckMedevacMission` does read it and adds the lost to the delivered, so the idea of accounting for lost people already exists for the neighbouring mission type.

Take three passengers, one of whom is lost before boarding. The player picks up the other two. Under the present lines 2 does not reach 3, so the place stays at the pick-up point and the player is not shown where to go. Even if both are then delivered, 2 again does not reach 3, and `TimedStreetCheck` answers `kGoesOn` until `kStreetLimit`, 600 seconds, has passed and then `kCanceled`. With the loss counted, 2 picked up plus 1 lost reaches 3 and the destination is given; 2 delivered plus 1 lost reaches 3 and the mission is done.

If all passengers are lost, the sum also reaches the number placed, but `kDone` would be the wrong answer, since it ends a mission with its bonus. Today such a transport ends as `kCanceled` after its 600 seconds. I keep that result and only bring it forward, by returning `kCanceled` when everyone is accounted for and nobody was delivered. This test comes before the place is moved, so a mission that is being called off does not jump to its destination first.

I gather the four counts in a small `CrowdTally`, filled by `TallyCrowd`, which takes the event kind that counts as a delivery. The medevac check then asks the same question with `kPersonMedevaced`. Its answer is unchanged, because it still compares medevaced plus lost with the number placed and passes the result to `TimedStreetCheck`. That includes a medevac whose victims are all lost, which still ends as done. That rule may deserve a discussion of its own, but it is not part of this need.

One inaccuracy remains, and I want it stated in the code. The counters do not tell whether a lost passenger had already boarded. With three passengers, two picked up and one of those two lost, the sum is 3 while the third may still be waiting, so the destination is given early. The finish is not affected in that case: delivered plus lost is only 1, so the mission goes on and the third passenger still counts. Telling the cases apart would need a new field in the mission record, which is saved, and that is too high a price for a marker that moves early.

With no losses, the sums reduce to the comparisons made today, so an ordinary transport behaves as before. A mission without a count of placed people stays open too, because `ReachesPeople` requires that there are some people to account for. The comment above `PassengerSeats` says that the destination is given once every passenger is aboard, so it has to mention the lost ones.

Tests should pin both halves. For the search, a `roadTile` that accepts a single distant tile, together with random values that never hit it, must yield that tile, and one that accepts nothing must still lead to a refusal. For the check, three people with one lost and two picked up must move the place, two delivered must then give `kDone`, and three lost must give `kCanceled` with the place unmoved. A medevac with one victim delivered and one lost should still give `kDone`.

@@ -16,12 +16,28 @@
 
 constexpr Fixedpoint kStreetLimit = 600 * kFixedOne;
 constexpr int32_t kCityTiles = 128;
+constexpr int32_t kCityArea = kCityTiles * kCityTiles;
+// Random tiles tried as a transport's destination before the whole city is searched for one.
 constexpr int32_t kDestinationTries = 64;
 // Steps between two looks at where the rioters gathered.
 constexpr uint32_t kRiotCentrePeriod = 64;
 // A riot nobody ends is called off after ten minutes, as the street missions are: by then its
 // bonus has lost 350 of its 600 points, and the rioters go home as passers-by.
 constexpr Fixedpoint kRiotLimit = 600 * kFixedOne;
+
+// What the mission's counters say became of the people it placed to be flown somewhere.
+struct CrowdTally {
+  int32_t placed = 0;
+  int32_t pickedUp = 0;
+  int32_t delivered = 0;
+  int32_t lost = 0;
+
+  // Nobody is expected to board any more: the picked up and the lost make up all of them. One
+  // lost after boarding counts in both, which at worst says so while somebody still waits.
+  bool NoneToBoard() const { return ReachesPeople(pickedUp + lost, placed); }
+  // Nobody is left to fly: the delivered and the lost make up all of them.
+  bool NoneToDeliver() const { return ReachesPeople(delivered + lost, placed); }
+};
 
 // The tile takes the mission's first person: the mission's place.
 bool StartFirstPerson(MissionRec& mission, int32_t kind, int32_t x, int32_t y) {
@@ -42,16 +58,35 @@
   return dx * dx + dy * dy >= kTransportDistance * kTransportDistance;
 }
 
+bool SuitsAsDestination(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+  return FarEnough(x, y, fromX, fromY) && TheMissionStarters().roadTile(x, y);
+}
+
+// Looks at every tile of the city but (x, y) itself, row by row from the one after it and
+// round past the last row; (x, y) becomes the first that suits.
+bool ScanForDestination(int32_t fromX, int32_t fromY, int32_t& x, int32_t& y) {
+  const int32_t start = y * kCityTiles + x;
+  for (int32_t i = 1; i < kCityArea; ++i) {
+    const int32_t tile = (start + i) % kCityArea;
+    x = tile % kCityTiles;
+    y = tile / kCityTiles;
+    if (SuitsAsDestination(x, y, fromX, fromY)) return true;
+  }
+  return false;
+}
+
+// A random tile that suits; where roads are too few for chance to hit one, the next that suits
+// after the last tile tried. False only when the city has none.
 bool FindDestination(int32_t fromX, int32_t fromY, int32_t& x, int32_t& y) {
   for (int32_t i = 0; i < kDestinationTries; ++i) {
     x = GameRand() % kCityTiles;
     y = GameRand() % kCityTiles;
-    if (FarEnough(x, y, fromX, fromY) && TheMissionStarters().roadTile(x, y)) return true;
+    if (SuitsAsDestination(x, y, fromX, fromY)) return true;
   }
-  return false;
+  return ScanForDestination(fromX, fromY, x, y);
 }
 
-// The destination is given once every passenger is aboard: never more of them than the
+// The destination is given once every passenger not lost is aboard: never more of them than the
 // player's helicopter seats, or a small one could never finish the mission.
 int32_t PassengerSeats() {
   constexpr int32_t kMostPassengers = 3;
@@ -64,6 +99,17 @@
     if (other.InUse() && other.id != mission.id && (other.typeBits & kMissionRiot)) return true;
   }
   return false;
+}
+
+// `deliveredKind` is the event that reports one of the mission's people brought where they
+// were to go.
+CrowdTally TallyCrowd(const MissionRec& mission, WorldEventKind deliveredKind) {
+  CrowdTally tally;
+  tally.placed = MissionPeople(mission);
+  tally.pickedUp = MissionCount(mission, WorldEventKind::kPersonPickedUp);
+  tally.delivered = MissionCount(mission, deliveredKind);
+  tally.lost = MissionCount(mission, WorldEventKind::kPersonLost);
+  return tally;
 }
 
 MissionCheck TimedStreetCheck(const MissionRec& mission, bool done) {
@@ -80,9 +126,8 @@
 }
 
 MissionCheck CheckMedevacMission(MissionRec& mission) {
-  const int32_t accounted =
-      MissionCount(mission, WorldEventKind::kPersonMedevaced) + MissionCount(mission, WorldEventKind::kPersonLost);
-  return TimedStreetCheck(mission, ReachesPeople(accounted, MissionPeople(mission)));
+  const CrowdTally tally = TallyCrowd(mission, WorldEventKind::kPersonMedevaced);
+  return TimedStreetCheck(mission, tally.NoneToDeliver());
 }
 
 bool StartTransportMission(MissionRec& mission, int32_t x, int32_t y) {
@@ -98,14 +143,17 @@
   return true;
 }
 
+// Done once every passenger is delivered or lost, as long as one was delivered.
 MissionCheck CheckTransportMission(MissionRec& mission) {
-  const int32_t people = MissionPeople(mission);
-  if (ReachesPeople(MissionCount(mission, WorldEventKind::kPersonPickedUp), people)) {
+  const CrowdTally tally = TallyCrowd(mission, WorldEventKind::kPersonTransported);
+  const bool settled = tally.NoneToDeliver();
+  // All of them lost: nobody to take anywhere, and no bonus to earn.
+  if (settled && tally.delivered == 0) return MissionCheck::kCanceled;
+  if (tally.NoneToBoard()) {
     mission.placeX = mission.destX;
     mission.placeY = mission.destY;
   }
-  const int32_t delivered = MissionCount(mission, WorldEventKind::kPersonTransported);
-  return TimedStreetCheck(mission, ReachesPeople(delivered, people));
+  return TimedStreetCheck(mission, settled);
 }
 
 bool StartRiotMission(MissionRec& mission, int32_t x, int32_t y) {
